A glyph whose tessellation fails is lost for as long as the font stays built. When GLU cannot provide a tessellator, or reports an error partway, `OutlineFont` still counts the glyph as compiled. Its list then stays blank, or holds whatever part of the shape GLU had delivered, until the font is released and built again. A passing memory shortage should not cost a scene its letters. Such a glyph should show no partial shape, should keep its advance so the text's spacing holds, should not count as compiled, and should be tried again when a text next needs it.

`ListsFor` sets `compiled_[c]` to true before it does any work on the glyph. It then makes a tessellator if there is none, opens the list with `glNewList`, and lets `TessellateGlyph` run inside that open list. Its own comment admits the consequence: a glyph compiled without a tessellator keeps a list with only the normal and the advance. Because the mark is already set, the `compiled_[c]` test skips that glyph in later calls.

The second half of the problem is `OnError`, which has an empty body. If GLU runs out of memory while it works on a polygon, it reports that through this callback and the report is dropped. `TessellateGlyph` returns `void`, so `ListsFor` has no way to learn that the shape is missing or incomplete. Both kinds of failure therefore look exactly like success.

The callbacks make a late repair impossible. `OnBegin`, `OnVertex` and `OnEnd` call `glBegin`, `glVertex3dv` and `glEnd` directly, so whatever GLU delivers goes straight into the list being compiled. By the time an error arrives, some vertices may already be recorded. If GLU stopped between its begin and end callbacks, the list would even hold an unmatched `glBegin`. I cannot take recorded commands back out of an open list, so checking an error flag at the end would come too late.

The shape of the solution follows from that: tessellate first, and compile afterwards. I let GLU fill a plain buffer of triangle corners in `TessState`, next to the deque of combined vertices, and have `OnError` set a flag there. `TessellateGlyph` then returns the corners, or an empty `std::optional` when the flag is set. Only after that does `ListsFor` open the list, and it already knows what it can draw. `&state` is already the polygon data that each `*_DATA` callback receives, so nothing new has to be passed through GLU.

Collecting corners is simple because the edge flag callback makes GLU deliver separate triangles, never strips or fans. Every three vertices in a row are one triangle, so the begin and end callbacks carry no information that I need, and I can leave both unregistered. The edge flag callback must stay registered even though its body is empty, and its comment should now say that the buffer depends on it. `OnVertex` copies the three coordinates, so the corners do not depend on the lifetime of the contours or of the deque.

A small `DrawTriangles` function replays the buffer in one `glBegin(GL_TRIANGLES)` and `glEnd` pair, in the order GLU gave the corners. A glyph that tessellates without an error therefore gets the same vertices in the same order as today, after the same `glNormal3d` and before the same `glTranslated`. For an empty buffer the function issues nothing, which matches the present early return for an empty outline.

Marking moves to the end of the loop body, where `compiled_[c]` takes the value of `triangles.has_value()`. For a failed glyph I still compile a list with the normal and the advance. Without one, `glCallLists` would find only the empty list that `glGenLists` made under that name, and the letters after the gap would slide left. When a later attempt succeeds, `glNewList` on the same name simply replaces the provisional list.

Take the text "A" on a freshly built font at a moment when `gluNewTess` returns null. Under the present lines `compiled_['A']` becomes true, the list holds the normal and the advance, and `CompiledGlyphs()` gives 1. A second call with "A" hits `continue`, so the letter stays blank even though memory is available again. Under the new lines the first call leaves the bit false and the count at 0. The second call makes a tessellator, compiles the real list and brings the count to 1.

Now suppose that GLU delivers four vertices of a glyph and then reports an error. Today those four vertices sit in the list, and the glyph counts as done. With the buffer, `corners` holds four entries, which is one triangle and a stray corner, but `failed` is true, so `TessellateGlyph` returns `std::nullopt` and none of the four reaches GL. The list carries only the normal and the advance until a later call succeeds.

Two cases must not be mistaken for failures. A code without a glyph never reaches the tessellator, so `triangles` keeps its initial empty vector, the list stays empty and the code is marked, as now. A glyph with an empty outline, as a space probably has, returns an empty vector too. I test for the empty outline before the null tessellator, so such a glyph counts as compiled even when no tessellator could be made.

I also do not want to reuse a tessellator after it has reported an error, since I would be relying on whatever state it was left in. `ListsFor` deletes it and sets the pointer to null, and the next glyph that needs one gets a fresh object. The final `gluDeleteTess` still covers the ordinary path. The comment that promises at most one tessellator per call becomes false, so it has to change along with this.

I considered drawing a failed glyph's contours as lines instead, but the class deliberately keeps its lists to triangles, because some Mesa versions crash in the selection pass on lists that mix primitive kinds. The price of retrying is that a glyph which fails every time is tessellated again at each use, and twice within one call for a text like "AA". I accept that, because with coordinates of about one em and a combine callback in place, memory shortage is the only error I expect here. `Text3D.cpp` and `ColorLegend.cpp` hand the result of `ListsFor` straight to `glListBase`, and that result is still `base_` in every one of these cases.

A test can pin down the ordinary path in an offscreen context: after a text with a few distinct characters, `CompiledGlyphs()` equals the number of distinct codes below 255, and a second call with the same text leaves it unchanged. A space and a code without a glyph should both count. The failure path needs a way to make `gluNewTess` return null, probably by substituting it at link time. There the test should see a count of 0 after the first call and 1 after a call that is allowed to succeed, with the pen moving by the same advance both times.

@@ -1,33 +1,47 @@
 /*
  * Compiles glyph outlines into GL display lists on demand. Build reserves kGlyphs + 1 consecutive
  * list names. ListsFor compiles a list for each character of the text that has none yet: GLU
- * tessellates the glyph's contours, the callbacks issue immediate-mode GL calls into the list
- * being compiled, and the list ends with a translation by the advance. Release deletes the lists
- * and clears compiled_, so lists are compiled again after the next Build.
+ * tessellates the glyph's contours into a buffer of triangles, and only then is the list compiled
+ * from that buffer, ending with a translation by the advance. A glyph whose tessellation fails
+ * gets a list with the advance but no triangles, and is tried again when a text next needs it.
+ * Release deletes the lists and clears compiled_, so lists are compiled again after the next
+ * Build.
  */
 #include "view3d/OutlineFont.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <GL/glu.h>
 
 namespace {
 
+using Vertex = std::array<GLdouble, 3>;
+
 // State of one tessellation: vertices made by the combine callback must
 // outlive gluTessEndPolygon.
 struct TessState {
     // A deque, because push_back does not move earlier elements, whose addresses GLU already
     // holds.
-    std::deque<std::array<GLdouble, 3>> combined;
+    std::deque<Vertex> combined;
+    // The corners of the triangles, three in a row for each, in the order GLU gives them.
+    std::vector<Vertex> corners;
+    // Set when GLU reports an error; the corners may then be incomplete.
+    bool failed = false;
 };
 
-void OnBegin(GLenum type, void *) { glBegin(type); }
-void OnVertex(void *vertex, void *) { glVertex3dv(static_cast<GLdouble *>(vertex)); }
-void OnEnd(void *) { glEnd(); }
-void OnEdgeFlag(GLboolean, void *) {}   // asks GLU for triangles only
-void OnError(GLenum, void *) {}
+void OnVertex(void *vertex, void *data)
+{
+    const auto *v = static_cast<const GLdouble *>(vertex);
+    static_cast<TessState *>(data)->corners.push_back({v[0], v[1], v[2]});
+}
+// Asks GLU for triangles only: every three vertices are one triangle, and no begin or end
+// callback is needed to tell them apart.
+void OnEdgeFlag(GLboolean, void *) {}
+void OnError(GLenum, void *data) { static_cast<TessState *>(data)->failed = true; }
 void OnCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data)
 {
     auto *state = static_cast<TessState *>(data);
@@ -44,9 +58,7 @@
         return nullptr;
     // Under the odd winding rule, a contour inside another contour leaves a hole.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, Callback(&OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(&OnVertex));
-    gluTessCallback(tess, GLU_TESS_END_DATA, Callback(&OnEnd));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, Callback(&OnEdgeFlag));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, Callback(&OnError));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, Callback(&OnCombine));
@@ -55,12 +67,17 @@
     return tess;
 }
 
-void TessellateGlyph(GLUtesselator *tess, const std::vector<OutlineContour> &outline)
+// The corners of the outline's triangles, three in a row for each (none for an empty outline);
+// nullopt when there is no tessellator or GLU reported an error.
+std::optional<std::vector<Vertex>> TessellateGlyph(GLUtesselator *tess,
+                                                   const std::vector<OutlineContour> &outline)
 {
     if (outline.empty())
-        return;
+        return std::vector<Vertex>();
+    if (!tess)
+        return std::nullopt;
     // GLU reads the vertices until gluTessEndPolygon: they live here.
-    std::vector<std::vector<std::array<GLdouble, 3>>> contours;
+    std::vector<std::vector<Vertex>> contours;
     for (const OutlineContour &c : outline) {
         contours.emplace_back();
         for (const OutlinePoint &p : c)
@@ -77,6 +94,20 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    if (state.failed)
+        return std::nullopt;
+    return std::move(state.corners);
+}
+
+// Issues the triangles into the list being compiled.
+void DrawTriangles(const std::vector<Vertex> &corners)
+{
+    if (corners.empty())
+        return;
+    glBegin(GL_TRIANGLES);
+    for (const Vertex &v : corners)
+        glVertex3dv(v.data());
+    glEnd();
 }
 
 } // namespace
@@ -97,22 +128,32 @@
     for (const unsigned char c : text.substr(0, std::min<size_t>(text.size(), kGlyphs))) {
         if (c >= kGlyphs || compiled_[c])
             continue;
-        // The glyph is marked before compiling, so a glyph compiled without a tessellator keeps a
-        // list that holds only the normal and the advance.
-        compiled_[c] = true;
-        // At most one tessellator per call, made only when some glyph needs compiling.
-        if (!tess)
-            tess = NewTessellator();
+        const bool hasGlyph = glyphs_.HasGlyph(c);
+        // Without a value only when the glyph's tessellation failed.
+        std::optional<std::vector<Vertex>> triangles = std::vector<Vertex>();
+        if (hasGlyph) {
+            // One tessellator serves the whole call, unless it reports an error: then it is
+            // dropped, and the next glyph gets a new one.
+            if (!tess)
+                tess = NewTessellator();
+            triangles = TessellateGlyph(tess, glyphs_.Contours(c));
+            if (!triangles && tess) {
+                gluDeleteTess(tess);
+                tess = nullptr;
+            }
+        }
         glNewList(base_ + GLuint(c), GL_COMPILE);
-        if (glyphs_.HasGlyph(c)) {
+        if (hasGlyph) {
             glNormal3d(0, 0, 1);
-            if (tess)
-                TessellateGlyph(tess, glyphs_.Contours(c));
+            if (triangles)
+                DrawTriangles(*triangles);
             // The pen move inside the list lets consecutive glyph lists, called in sequence, set a
             // line of text.
             glTranslated(glyphs_.Metrics(c).cellIncX, 0, 0);
         }
         glEndList();
+        // A failed glyph stays unmarked, so its list is compiled again when a text next needs it.
+        compiled_[c] = triangles.has_value();
     }
     if (tess)
         gluDeleteTess(tess);
